The dispatch tests exercise a mode's reply rows through AddRow but never through AddReply, whose rows check the body with a reader. A cut body, the optional refusal handler and the choice of which results count as failures after a time-out are therefore untested for such rows. Please cover them, because a mistake there would drop a reply silently or answer one after the time-out.

RowNotify is the mode these tests use for reply rows, and it registers its rows with AddRow. That call takes the failure flag from the caller and passes the raw body to the handler. CGameNotify also offers AddReply, which runs a reader first, calls an optional refusal handler when the reader answers false, and works out the failure flag from the result code. RowNotify has no row of that kind, so none of those three decisions is pinned down.

I extend RowNotify instead of writing another mode class, because it already has the log reference and TimeOut(), and both are needed here. The new rows get their own wait id, kWaitChecked. Putting them under kWaitOwn would be awkward, since its kAnyResult row answers every result, so the order of registration would matter and a reply that reports "mode any" today could change. For the reader I take table::ReadWealth with tagWEALTH. It is a real reader of the program, and a wealth record is easy to cut short.

Take a reply for wait id 3600 with result 10 and a whole tagWEALTH whose Gold is 321. At present RowNotify has no row for that wait id, so its log stays empty. With the new row the log reads "mode gold 321". If the same reply carries only the first 8 bytes, the reader refuses it and the log reads "mode refused 10". For kResultStarted and kResultRestored I register no refusal handler, so a cut body must leave the log empty. This also covers the default argument, where calling an empty std::function would throw.

The time-out is the subtler part. AddReply treats a result as a failure unless it is kResultOk, kResultStarted or kResultRestored. After TimeOut(), the row for kNoDiamonds must therefore stay silent for a whole body and for a cut one, while the other three results behave exactly as before. A cut body under kResultOk still reaches the refusal handler after the time-out, because the flag depends on the result code and not on what the reader says. That is easy to get wrong if someone later moves the check, so the test runs the same cases before and after TimeOut() and expects a different log afterwards only where the case is marked as a failure.

The mode has both the room and the table scene registered during the test, and both scene logs must be empty at the end. This shows that a refused or dropped reply does not fall through to a scene's own failure handling. Each check of the mode's log names the result and whether the mode has timed out, so a failing case can be identified from its message. The existing rows and their expectations need no change, since the new wait id is separate from theirs.

@@ -213,6 +213,7 @@
 class RowNotify : public CGameNotify {
 public:
     static constexpr int kWaitOwn = 3500;
+    static constexpr int kWaitChecked = 3600;
     static constexpr int kNoDiamonds = 500555;
     explicit RowNotify(Log& log) : CGameNotify(GAME_TYPE_CB) {
         AddRow(table::kWaitWealth, table::kResultOk, false,
@@ -222,6 +223,13 @@
         AddRow(kWaitOwn, kNoDiamonds, true, [&log](int, void*, int) { log.push_back("mode no diamonds"); });
         AddRow(kWaitOwn, kAnyResult, false,
                [&log](int result, void*, int) { log.push_back("mode any " + std::to_string(result)); });
+        // Rows whose reader checks the body: a cut one goes to the refusal handler, or nowhere without one.
+        const auto gold = [&log](tagWEALTH& w) { log.push_back("mode gold " + std::to_string(w.Gold)); };
+        const auto refused = [&log](int result) { log.push_back("mode refused " + std::to_string(result)); };
+        AddReply<tagWEALTH>(kWaitChecked, table::kResultOk, table::ReadWealth, gold, refused);
+        AddReply<tagWEALTH>(kWaitChecked, kNoDiamonds, table::ReadWealth, gold, refused);
+        for (int result : {table::kResultStarted, table::kResultRestored})
+            AddReply<tagWEALTH>(kWaitChecked, result, table::ReadWealth, gold);
     }
     void TimeOut() { SetSceneKind(kSceneTimedOut); }
 };
@@ -297,6 +305,40 @@
     }
 }
 
+TEST_F(Dispatch, CheckedReplyRows) {
+    Log modeLog;
+    RowNotify mode(modeLog);
+    mode.SetRoomScene(&room);
+    mode.SetGameScene(&table);
+    struct Case {
+        int result;
+        bool failure;
+        Log whole, cut;
+    } cases[] = {
+        {table::kResultOk, false, {"mode gold 321"}, {"mode refused 10"}},
+        {table::kResultStarted, false, {"mode gold 321"}, {}},
+        {table::kResultRestored, false, {"mode gold 321"}, {}},
+        {RowNotify::kNoDiamonds, true, {"mode gold 321"}, {"mode refused 500555"}},
+    };
+    tagWEALTH wealth{};
+    wealth.Gold = 321;
+    // The result code alone makes a row a failure: timed out, only that row is dropped, whatever its body.
+    for (bool timedOut : {false, true}) {
+        if (timedOut) mode.TimeOut();
+        for (const Case& c : cases) {
+            const bool dropped = timedOut && c.failure;
+            modeLog.clear();
+            mode.OnNotifyResponse(RowNotify::kWaitChecked, c.result, &wealth, sizeof wealth);
+            EXPECT_EQ(modeLog, dropped ? Log() : c.whole) << c.result << " timed out " << timedOut;
+            modeLog.clear();
+            mode.OnNotifyResponse(RowNotify::kWaitChecked, c.result, &wealth, 8);
+            EXPECT_EQ(modeLog, dropped ? Log() : c.cut) << c.result << " cut, timed out " << timedOut;
+        }
+    }
+    EXPECT_TRUE(table.log.empty());
+    EXPECT_TRUE(room.log.empty());
+}
+
 TEST_F(Dispatch, RefusedRoomLoginEndsTheMode) {
     atTable();
     Observer ticket(CGameNotify::kTicketFailure);
